The picture tests never try a JPEG or GIF in which end-marker bytes also occur before the real end, such as a JPEG carrying an embedded thumbnail or a GIF whose comment contains the trailer byte. Cover both: the complete file counts as whole, and one cut in the picture that follows does not. Otherwise a half-decoded photo could slip onto a panel unnoticed.

The function under test, `picture::endsWhole`, promises false for a JPEG or GIF that ends before its image data does, because Qt's readers show such a file as a whole picture with a black or grey part. The tests already accept a JPEG followed by 100 zero bytes, so the end-of-image marker need not be the last thing in the file. That leaves a gap: a check that merely looks for the marker somewhere in the bytes satisfies this case, yet it is wrong for a file that holds the marker twice. Photos with a thumbnail are exactly such files, since the thumbnail is a complete JPEG inside an APP1 segment near the start.

Take a picture whose encoded JPEG is 600 bytes, used as its own thumbnail. The payload is 6 bytes of Exif identifier plus 600, and the length field counts its own two bytes, so it holds 608. With the marker and the length field the segment is 610 bytes, and the file is 1210. Cut at 612 bytes, the file holds the start marker and the segment, which ends in the thumbnail's `ff d9`, but nothing of the picture proper. A marker search calls that whole, while the documented answer is false. The new test expects false for each length from there to 1209 and true for 1210. It computes the first cut from the sizes, because the encoder's output length is not fixed.

The GIF trailer is the single byte `3b`, which may just as well occur in a comment. I derive the file from `Gif` by placing a comment extension after the first 19 bytes, which are the header, the screen descriptor and the two colours. Its text is `3b 00 3b`, so it also contains a zero followed by `3b`, the same pair that closes the real file. The result is 50 bytes long and its image block starts at byte 34. Cuts from 35 to 48 bytes fall inside that block and must fail. The cut at 49 bytes loses only the trailer, so it must still count as whole.

I leave out the GIF cut at exactly 34 bytes. There the preceding extension is complete and no image has begun, and the contract speaks of image data that ends early, so I would rather not pin an answer for that boundary. For the JPEG no such doubt arises, because without its own end-of-image marker the file is cut short wherever it stops.

Building both files from bytes the tests already have avoids storing a camera photo as a fixture. The thumbnail segment omits the Exif tables, which should not matter to a walk that skips segments by length, and the helper's comment says so. The header describes the structure as being walked, so these expectations should hold with the program as it stands, and no production code has to change.

@@ -32,6 +32,19 @@
                                            "02440100"
                                            "3b");
 
+// The same GIF with a comment before its image; the comment's text contains the trailer byte.
+const QByteArray GifWithComment = Gif.left(19) + QByteArray::fromHex("21fe033b003b00") + Gif.mid(19);
+
+// The JPEG with an APP1 segment after its start marker, which holds a second, complete JPEG the way
+// cameras store a thumbnail. The Exif tables that would precede the thumbnail are left out.
+QByteArray withThumbnail(const QByteArray& jpeg, const QByteArray& thumbnail) {
+    const QByteArray payload = QByteArray("Exif\0\0", 6) + thumbnail;
+    const qsizetype length = payload.size() + 2; // the length field counts itself
+    QByteArray segment = QByteArray::fromHex("ffe1");
+    segment.append(char(length >> 8)).append(char(length & 0xff)).append(payload);
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
 } // namespace
 
 // Every file must first count as whole, then fail at four cuts. For a 1000-byte file these are
@@ -60,6 +73,26 @@
     EXPECT_TRUE(whole(encoded("JPEG") + QByteArray(100, '\0'))) << "bytes after the end of the image";
 }
 
+// The thumbnail's end-of-image marker comes long before the picture's own and must not stand for it.
+TEST(WholePicture, AThumbnailsEndIsNotTheEndOfTheJpeg) {
+    const QByteArray jpeg = encoded("JPEG");
+    ASSERT_FALSE(jpeg.isEmpty());
+    const QByteArray file = withThumbnail(jpeg, jpeg);
+    EXPECT_TRUE(whole(file));
+    // The first cut falls right behind the thumbnail's segment, the last one byte before the end.
+    for (qsizetype cut = file.size() - jpeg.size() + 2; cut < file.size(); ++cut)
+        EXPECT_FALSE(whole(file.left(cut))) << cut << " of " << file.size() << " bytes";
+}
+
+// Trailer bytes in a comment do not end a GIF whose image block, its last 16 bytes but one, is cut.
+TEST(WholePicture, ATrailerByteInACommentIsNotTheEndOfTheGif) {
+    const qsizetype size = GifWithComment.size();
+    EXPECT_TRUE(whole(GifWithComment));
+    EXPECT_TRUE(whole(GifWithComment.chopped(1))) << "only the trailer missing";
+    for (qsizetype cut = size - 15; cut <= size - 2; ++cut)
+        EXPECT_FALSE(whole(GifWithComment.left(cut))) << cut << " of " << size << " bytes";
+}
+
 // Formats endsWhole does not judge, such as a PNG cut to 40 bytes or plain text, come back whole.
 TEST(WholePicture, OtherFormatsAreLeftToTheirReaders) {
     EXPECT_TRUE(whole(encoded("PNG").left(40)));
